Two tests of the catalogue find index add their items in a random order, and nothing records which order a run uses. When a check fails in one of them, the next run uses another order, so the failure may not come back and is hard to study.

A failed check in these two tests should name the seed of its order. Setting the environment variable ZRG_TEST_SEED to that number should repeat the order on the same build. A value that is not a valid seed should fail the test clearly. Without the variable, runs should stay random.

Both shuffles pass *QRandomGenerator::global() straight to std::shuffle. Qt seeds that generator from the system, and its state cannot be set or read back, so an order exists only for the run that drew it. In ItemsAddedInAnyOrderTakeTheirSortedPlaces the order covers the 300 symbols P0 to P299. In the other test it covers three copies of each entry of texts. If one rare arrival order breaks the sorting of waiting items, a developer learns that it happened but has no means of making it happen again.

Fixing the order for good with a constant seed would make the tests repeatable, but every run would then try the same order. Trying new orders is the point of shuffling here, so I keep a fresh seed as the default and make that seed known. The seed is one quint32 drawn from the global generator. It then feeds a local QRandomGenerator, which determines the whole shuffle.

GoogleTest has a random seed of its own, but it is meant for shuffling the order of the tests and is only set when that shuffling is switched on. Tying these tests to it would force a developer to reorder the whole program just to repeat one list. Printing the complete order on failure is another option, but 300 symbols are awkward to read and still have to be pasted into code. One number in an environment variable is easier to pass on, and it also works when a test runner starts the program. I therefore read ZRG_TEST_SEED.

The seed has to appear with whichever check fails, including those inside the loops. A SCOPED_TRACE at the start of each test body does this without touching any individual check. It prints the text in the form ZRG_TEST_SEED=17, so the developer can copy it as it stands. It says nothing while the checks pass. A crash would not print it, because the trace is only attached to reported failures, and I accept that limit.

With ZRG_TEST_SEED=17 in the environment, the present lines ignore the variable and two runs almost certainly produce two different orders of P0 to P299. With the new lines, ShuffleSeed answers 17 in both runs, and Shuffled gives the same order each time. With ZRG_TEST_SEED=abc, the present lines again notice nothing. The new lines fail the test with a message that quotes abc and gives the permitted range, 0 to 4294967295, and the test carries on with seed 0. Falling back silently to a random seed would be worse, since a mistyped number would look like a failure that has gone away.

An empty value counts as no value, so a script that clears the variable by assigning nothing to it still gets a random run. This also makes restoring the variable simple: a test can write back what qgetenv gave, even when that was empty. The repetition holds only for the same standard library, because std::shuffle leaves its exact use of the generator to the implementation. The comment on Shuffled says so, as a seed from one platform may give another order elsewhere.

The seed handling needs a small test of its own, because a mistake in it would only show on the day somebody needs it. It sets the variable to 4294967295, the largest quint32, which would catch a conversion through a signed int. It then restores the variable before any check of its own runs. After that it pins that the same seed gives the same order twice, that this order differs from the unshuffled list, and that sorting both gives the same texts, so none is lost or doubled.

The two existing tests otherwise stay as they are. The symbols list can become const, since it is now built already shuffled and the visible loop only reads it. The arrivals list is still filled three times over and then replaced by its shuffled form. The file needs the Qt headers for QByteArray and for the environment functions, while QRandomGenerator and algorithm remain in use inside the helpers.

@@ -8,7 +8,9 @@
 #include "catalogue/catalogues/CustomCat.h"
 #include "lib/streams/FileVerInfo.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +36,29 @@
     for (int i = 0; i < count; ++i)
         symbols << prefix + QString::number(i);
     return symbols;
+}
+
+// The environment variable that gives the shuffled tests their seed, to repeat a failed run.
+constexpr char KSeedVariable[] = "ZRG_TEST_SEED";
+
+// The seed of a shuffle: the one of the environment, else (not set or empty) a random one.
+quint32 ShuffleSeed()
+{
+    const QString given = qEnvironmentVariable(KSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << KSeedVariable << " is no whole number from 0 to 4294967295: " << given.toStdString();
+    return seed;
+}
+
+// The texts in the order of the seed (the same for a seed as long as the standard library is).
+QStringList Shuffled(QStringList texts, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::shuffle(texts.begin(), texts.end(), random);
+    return texts;
 }
 
 QString SymbolOf(const TCatItem *item) { return item ? item->GetSymbol() : QStringLiteral("(none)"); }
@@ -124,10 +149,28 @@
             delete item;
 }
 
+TEST(CatShuffleTest, AGivenSeedRepeatsTheOrder)
+{
+    const QByteArray before = qgetenv(KSeedVariable);
+    qputenv(KSeedVariable, "4294967295");
+    const quint32 seed = ShuffleSeed();
+    qputenv(KSeedVariable, before); // an empty value counts as not set
+    EXPECT_EQ(seed, 4294967295u);
+
+    QStringList texts = Numbered("P", 300);
+    QStringList order = Shuffled(texts, seed);
+    EXPECT_EQ(Shuffled(texts, seed), order);
+    EXPECT_NE(order, texts);
+    texts.sort();
+    order.sort();
+    EXPECT_EQ(order, texts) << "no text is lost or doubled";
+}
+
 TEST_F(CatFindIndexTest, ItemsAddedInAnyOrderTakeTheirSortedPlaces)
 {
-    QStringList symbols = Numbered("P", 300);
-    std::shuffle(symbols.begin(), symbols.end(), *QRandomGenerator::global());
+    const quint32 seed = ShuffleSeed();
+    SCOPED_TRACE(testing::Message() << KSeedVariable << "=" << seed);
+    const QStringList symbols = Shuffled(Numbered("P", 300), seed);
     auto cat = TestCat({});
     QList<TCatItem *> fives; // the items of the symbol P5, as they were added
     for (qsizetype i = 0; i < symbols.size(); ++i) {
@@ -178,7 +221,9 @@
     QStringList arrivals;
     for (int k = 0; k < 3; ++k)
         arrivals << texts;
-    std::shuffle(arrivals.begin(), arrivals.end(), *QRandomGenerator::global());
+    const quint32 seed = ShuffleSeed();
+    SCOPED_TRACE(testing::Message() << KSeedVariable << "=" << seed);
+    arrivals = Shuffled(arrivals, seed);
 
     auto cat = TestCat({});
     TCatCollection &items = cat->GetItems();
